The command routing tests mostly sample the table. The walk over all rows looks only for duplicate ids, so a row that lookup answers differently, or that carries a wrong operation byte, passes if no hand-written case names it. The first id without a route also hides every later result. Please check each row against its lookup and its operation byte, the whole run of recent items, the end address, and the named editing, project and tool commands. Handler names should be distinct, and file load and save should stay enabled under the facts of each menu case.

The tests have a routing half and a menu half, and both make general statements that they verify only in part. The walk over `commandRoutes()` inserts `r.command` into `seen` and fails on a repeat. It never looks at `r.handler` or `r.operation`, and it never asks `routeOf` about the id it holds. The rest depends on the rows that somebody wrote into the `cases` array.

A second weakness is how a missing route is reported. The loop over `cases` uses `ASSERT_TRUE(r)`, and its own comment says that this leaves the whole test function. With one bad id near the top, the remaining ids are never compared, and neither are the checks after the loop. Someone who fixes that id may then meet the next failure only on the following run.

Take the first case, 1002 with `StartOperation` and operation 1, and suppose its row were absent from the table. Under the present lines the test prints 1002 and stops, so 1003 and everything after it goes unexamined. Under the new lines 1002 still fails, but the lookup check returns only from its own helper, and 1003 is compared next. The test fails in both situations, but the second report is complete.

Now take an imaginary extra row with id 4000, `StartOperation` and operation 7. The present walk accepts it, because 4000 is not yet in `seen`, and no row comparison happens there. In the new walk the operations collected from `StartOperation` rows become 1 to 7, which differs from the expected set of 1 to 6, so the test fails. Its id is not in the set comparison's message, but the stray value 7 is, and that is enough to find the row.

I want one comparison that every routing test shares, so the local struct moves up to become `RouteCase` and the loop body becomes `expectRoute`. The helper looks the id up, fails with the id when there is no answer, and otherwise compares handler and operation. Simply swapping `ASSERT_TRUE` for `EXPECT_TRUE` inside the old loop would not be safe, because `r->handler` would then be read from an empty optional. The early return is what makes the softer check valid.

The handler message changes slightly. Today it carries the id and the name of the handler that came back. I put the expected handler's name beside it, because gtest probably prints a scoped enum as raw bytes, and a reader would otherwise have to count enumerators to learn what the case wanted.

The walk over the table can then do more with each row. It passes the row's own fields to `expectRoute`, which requires that looking up the id gives the same handler and operation back. That covers rows that no case mentions, and it needs no upkeep when rows are added. The duplicate check stays, because it names the cause directly when two rows share an id.

The operation rule is stated in the comment above the cases: only `StartOperation` rows carry a non-zero byte, and the values run from 1 to 6. I check the first part row by row with an expected 0 for every other handler. For the second part I compare a set of the collected values with 1 to 6, which catches 0, anything above 6 and a missing operation. I use a set of `int` so that gtest prints numbers and not characters. The set also makes an empty table fail in the walk, where today the loop would have nothing to complain about.

The set does not count how many rows share one operation. I considered demanding exactly one row per value, but two controls starting the same operation would be a reasonable design, and nothing in the interface forbids it. The hand-written cases fix the known ids, so I leave that stricter demand out.

Recent items deserve their own loop. The interface documents 2524 to 2533 as the ids of `RecentItem` and derives the position as command minus 2524, so a hole in the run would leave one entry dead. The loop goes from `cmd::RecentFirst` to `cmd::RecentLast` inclusive, and each id has to give `RecentItem` with operation 0. The neighbouring checks that 2534 and 0 have no route stay where they are.

For the named commands I rely on the interface, where a constant such as `cmd::FindNext` has a handler of the same name. Seventeen of these go into a separate table, written with the constants, while the existing table keeps its plain numbers. Keeping the two apart is deliberate: the numbers pin the ids themselves, and the constants pin the link between a name and its handler. `cmd::TvTools` has no handler of its own name, so guessing its destination would be an invention, and I leave it out with a comment. The end address is documented as 1082, so it fits beside 1081 as a numbered row.

Handler names are today checked here with a single `EXPECT_STREQ` for `NoAction`. The enumerators count up from 0 and `NoAction` is the last one, so a loop over the underlying values reaches all of them, including any that no row uses yet. Each name must be non-null, non-empty and new to a set of strings, because two handlers with one name would make a log ambiguous. I do not repeat all the spellings, since that would only copy the enumeration. `StartOperation` is the example that the interface gives, so I pin that one. The null check remains an `ASSERT_TRUE`, as building a `std::string` from a null pointer is undefined.

The menu loop has the same sampling problem in a smaller form. It asks one command under one set of facts per case, so a command that is meant to be enabled always is tried only where a case names it. Commands without a rule are enabled by contract, and loading and saving a file are such commands. Asking both inside the existing loop reuses every set of facts the cases refer to and needs no second list. The case's description goes into the message, so a failure shows which facts switched the command off.

I expect all of this to hold for the program as it is, because each expectation comes from the documented interface or from a rule the tests already state. The rows behind the seventeen names and the inner recent ids still have to be confirmed by running the tests. The only new include is `<string>`, for the set of names. Program code is untouched, and the existing checks all remain, with the lookup comparison now living in the shared helper.

@@ -2,26 +2,53 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "app/command_routes.h"
 
 namespace brenvo::app {
 namespace {
 
+// What the routing table has to answer for one command id.
+struct RouteCase {
+    uint32_t command;
+    Handler handler;
+    uint8_t operation;
+};
+
+// Looks one id up and compares the answer. An id without a route fails and leaves nothing more to
+// compare, but only this helper returns, so the caller goes on with its remaining ids.
+void expectRoute(const RouteCase& c) {
+    auto r = routeOf(c.command);
+    EXPECT_TRUE(r) << c.command;
+    if (!r) return;
+    EXPECT_EQ(c.handler, r->handler)
+        << c.command << " expected " << handlerName(c.handler) << ", got " << handlerName(r->handler);
+    EXPECT_EQ(c.operation, r->operation) << c.command;
+}
+
 // No command id may appear twice in the routing table. Each id is inserted into a set, and
 // insert's second member is false when the id is already there, so a duplicate fails and its
 // number is streamed into the message.
 TEST(CommandRoutes, EveryCommandOnceAndToItsHandler) {
     std::set<uint32_t> seen;
-    for (const Route& r : commandRoutes()) EXPECT_TRUE(seen.insert(r.command).second) << r.command;
+    std::set<int> operations;
+    for (const Route& r : commandRoutes()) {
+        EXPECT_TRUE(seen.insert(r.command).second) << r.command;
+        // Looking up the id of a row has to give that same row back.
+        expectRoute({r.command, r.handler, r.operation});
+        if (r.handler == Handler::StartOperation) {
+            operations.insert(r.operation);
+        } else {
+            EXPECT_EQ(0, r.operation) << r.command << " " << handlerName(r.handler);
+        }
+    }
+    // A StartOperation row with 0 or a byte above 6 makes the set differ, as does a missing one.
+    EXPECT_EQ((std::set<int>{1, 2, 3, 4, 5, 6}), operations);
 
     // Only StartOperation rows carry a non-zero operation byte, which runs from 1 to 6 across the
     // six ids. Every other handler is expected to carry 0.
-    struct Case {
-        uint32_t command;
-        Handler handler;
-        uint8_t operation;
-    } cases[] = {
+    const RouteCase cases[] = {
         {1002, Handler::StartOperation, 1}, {1003, Handler::StartOperation, 2},
         {1005, Handler::StartOperation, 4}, {32801, Handler::StartOperation, 3},
         {32796, Handler::StartOperation, 5}, {32810, Handler::StartOperation, 6},
@@ -36,22 +63,55 @@
         {32771, Handler::FirmwareRefresh, 0}, {32832, Handler::UserGuide, 0},
         {32835, Handler::Language, 0},      {32873, Handler::Language, 0},
         {1291, Handler::Icsp, 0},           {1081, Handler::StartAddress, 0},
+        {1082, Handler::EndAddress, 0},
         {1242, Handler::SaveLog, 0},        {1271, Handler::ChooseTargetFile, 0},
         {1094, Handler::NoAction, 0},       {1431, Handler::NoAction, 0},
     };
-    // ASSERT_TRUE returns from the whole test function, so the first id without a route stops all
-    // later cases. handlerName is streamed so that a wrong handler shows up by its readable name.
-    for (const Case& c : cases) {
-        auto r = routeOf(c.command);
-        ASSERT_TRUE(r) << c.command;
-        EXPECT_EQ(c.handler, r->handler) << c.command << " " << handlerName(r->handler);
-        EXPECT_EQ(c.operation, r->operation) << c.command;
-    }
+    for (const RouteCase& c : cases) expectRoute(c);
     // 2534 is one past 2533, which does route to RecentItem, so this checks that the table does
     // not answer a neighbouring id. Zero must not be routed either.
     EXPECT_FALSE(routeOf(2534));
     EXPECT_FALSE(routeOf(0));
     EXPECT_STREQ("NoAction", handlerName(Handler::NoAction));
+}
+
+// The position of a recent item is its id minus RecentFirst, so a hole in the run of ids would
+// leave one entry without a handler.
+TEST(CommandRoutes, RecentItemsAreOneRun) {
+    for (uint32_t id = cmd::RecentFirst; id <= cmd::RecentLast; ++id) {
+        expectRoute({id, Handler::RecentItem, 0});
+    }
+}
+
+// Named commands that are not among the numbered rows above. Each goes to the handler of the same
+// name. cmd::TvTools has no handler of its own name, so it is not listed.
+TEST(CommandRoutes, NamedCommandsReachTheHandlerOfTheirName) {
+    const RouteCase cases[] = {
+        {cmd::Paste, Handler::Paste, 0}, {cmd::DefineBlock, Handler::DefineBlock, 0},
+        {cmd::BlockSave, Handler::BlockSave, 0}, {cmd::ClearCurrent, Handler::ClearCurrent, 0},
+        {cmd::Find, Handler::Find, 0}, {cmd::FindNext, Handler::FindNext, 0},
+        {cmd::GoTo, Handler::GoTo, 0}, {cmd::FillSwap, Handler::FillSwap, 0},
+        {cmd::OpenProject, Handler::OpenProject, 0}, {cmd::SaveProject, Handler::SaveProject, 0},
+        {cmd::SaveProjectAs, Handler::SaveProjectAs, 0},
+        {cmd::CloseProject, Handler::CloseProject, 0}, {cmd::LogicTester, Handler::LogicTester, 0},
+        {cmd::ProjectAttributes, Handler::ProjectAttributes, 0},
+        {cmd::AutoSerialSettings, Handler::AutoSerialSettings, 0},
+        {cmd::NandBadBlockCheck, Handler::NandBadBlockCheck, 0},
+        {cmd::DownloadPage, Handler::DownloadPage, 0},
+    };
+    for (const RouteCase& c : cases) expectRoute(c);
+}
+
+// Handler counts up from 0 and NoAction is its last value, so the loop reaches every handler.
+TEST(CommandRoutes, EveryHandlerHasItsOwnName) {
+    std::set<std::string> names;
+    for (int h = 0; h <= static_cast<int>(Handler::NoAction); ++h) {
+        const char* name = handlerName(static_cast<Handler>(h));
+        ASSERT_TRUE(name != nullptr) << h;
+        EXPECT_STRNE("", name) << h;
+        EXPECT_TRUE(names.insert(name).second) << h << " " << name;
+    }
+    EXPECT_STREQ("StartOperation", handlerName(Handler::StartOperation));
 }
 
 TEST(CommandRoutes, MenuEnablingRules) {
@@ -126,7 +186,12 @@
     };
     // The case's description is streamed with each check, so a failure names the rule that broke
     // rather than a bare command id.
-    for (const Case& c : cases) EXPECT_EQ(c.enabled, commandEnabled(c.command, c.f)) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.enabled, commandEnabled(c.command, c.f)) << c.what;
+        // Loading and saving a file have no rule, so the facts of any case leave them enabled.
+        EXPECT_TRUE(commandEnabled(cmd::LoadFile, c.f)) << "load with the facts of: " << c.what;
+        EXPECT_TRUE(commandEnabled(cmd::SaveFile, c.f)) << "save with the facts of: " << c.what;
+    }
 }
 
 }  // namespace
